When a declaration's monthly amounts cannot be converted, the user gets little help. If the month list lacks a month, the rule returns false without a word and leaves some amounts in units and others in hundredths. A missing withholder record also leaves them half converted. In both cases the amounts should stay as read. A gap in the list should be reported once per run, naming the missing months. Overflow errors should name the amount, and they and the unknown telephone object error should carry the record's reference. An error in the withholder's signature should not be titled as the submitter's.

The weakest spot is booValidarDatosAuxiliares. It walks the twelve months, asks the month list for each description, uses that description in upper case as a property name, converts the amount and writes it back at once. If a description is missing or blank, it sets booFallo, leaves the loop and returns false. The comment beside that return admits that nothing goes into p_colErrores and that the caller learns of the failure from the return value alone.

That leaves the user with a declaration that fails for no stated reason. The real cause is a defect in the list file, which nobody would suspect from a bare false. The case where pLista gives null is different, because the header says that a list that could not be read shows its own box once. Only the gap inside a readable list is silent.

The second problem is the state of the data afterwards. Suppose the list lacks key "03" and every month holds 10000, with a TOTAL of 120000. Under the present lines the first two months become 100, the other ten stay at 10000, TOTAL stays at 120000, and the function returns false with no message. The collection then mixes two scales, and nothing in it tells which fields were converted.

The same mixture arises in another way. NIF_RET_1 is read from kRETENEDOR only after the loop has written all twelve months. According to the header, reading from an object that the data collection lacks is a run-time error. In that case the months are in units, TOTAL is still in hundredths, and the trap in booRegla turns the error into false.

The cure for both is to separate reading from writing. I first work out the twelve property names, then read the NIF, then read and convert the months and the total into a local vector, and only then write. With the same list lacking "03", all twelve months stay at 10000 and TOTAL stays at 120000. The box says "Meses sin descripción en MESES.TXT: 03". If "07" is missing too, the text ends in "03, 07", so the file can be corrected in one go.

I considered writing as today and restoring the old values on failure. That needs a second copy of the amounts and another series of writes that could fail in turn. booValidarImportesDeclarante already reads both of its amounts and applies the sign before its first write, so collecting first also follows a pattern that is in use here. The writes keep their order, with the months first and TOTAL last.

A write that is itself refused is a separate matter. Escribir probably throws when a value cannot be stored, for example because a description in the list is not a property of kDEC_Z83. Such an error can still stop the series halfway. What I guarantee is that a gap in the list, a missing withholder or a failed sum is found before the first write, and the comment should promise no more than that.

For the message I prefer ErrorRegla to an entry in p_colErrores. Grave needs a message code, and I know of none that fits a defective list file. A gap in the list is also not a mistake in the declaration. It is the same sort of failure as an unreadable list, which is already told in a box.

A gap affects every declaration of the run, so throwing each time would show the same box for each withholder. The header states the policy for lists: the rule fails for every record, and the box appears once. I therefore set m_Meses.estado to Fallida before throwing. Later calls should then get null from pLista and return false quietly. Two things still have to be checked: that pLista returns null for that state without reading the file again, and that no other rule depends on m_Meses.

The overflow texts are the next gap. Both places throw only "Desbordamiento", under the same title "Validar Datos del Declarante", so the two boxes cannot be told apart. This matters most in booValidarImportesDeclarante, because the withholder class discards that rule's result and the box is the only sign of the failure. The new text is "Desbordamiento al cambiar el signo de IMP_TOT_PER_IMPORTE", followed by the record's reference in brackets when there is one.

These overflows are rare. booNegar can fail only for the lowest value that Moneda holds. In the monthly sum each amount has already been divided by 100, so twelve of them cannot exceed the range. I keep the check there because booAcumular reports its outcome through its return value, and ignoring that would be worse than a branch that is never taken. Naming the month costs nothing while the line is being rewritten.

To identify the record I use strReferencia and not the NIF. Reading the NIF in booValidarImportesDeclarante would make that rule depend on kRETENEDOR, which it does not need today, and a failed read would hide the overflow behind another error. When the reference is blank the text is left without brackets, so the telephone error for an unknown object then reads exactly as it does now. With a reference such as "R1" it ends in "(referencia: R1)".

booValidarFirma serves both parties but always titles its box "Validar Datos del Presentador". If kDEC_Z83 is missing while the withholder's signature is checked, the user is sent to the submitter's data. The record type already decides which object is read, so it can decide the title too: "8" gives "Validar Datos del Declarante", and any other type keeps the present title. The warning 997 and the writing of IMP_FIRMA are not affected.

A test should use a list without "03" and "07" and check for false, a single box naming both keys, and months and TOTAL exactly as read. A second call on the same instance should return false with no further box. Another test should leave out the withholder and check that no month has changed. The good case needs pinning as well: twelve months of 10000 and a TOTAL of 120000 must still give 100 each and 1200, with no warning 940, while a differing TOTAL must still give that warning and return true.

@@ -7,6 +7,8 @@
 #include "clsValidacionesZ83_Comun.h"
 #include "clsgestorObjetos.h"
 
+#include <vector>
+
 namespace ZJMZ8305 {
 
 using Plataforma::Coleccion;
@@ -17,6 +19,39 @@
 
 namespace {
 
+
+// An amount already in units that waits to be written under its property name.
+struct ImporteConvertido {
+    QString strPropiedad;
+    Moneda curImporte;
+};
+
+// The text of a run-time error followed by the reference of the record being checked; the text
+// alone when the reference is blank.
+QString strErrorRegistro(const QString& p_strTexto, const QString& p_strReferencia) {
+    if (T::Trim(p_strReferencia).isEmpty()) return p_strTexto;
+    return p_strTexto + QStringLiteral(" (referencia: ") + p_strReferencia + u')';
+}
+
+// The property names of the monthly amounts, first month first: the descriptions of the list in
+// upper case, so the texts of the list must match the property names of kDEC_Z83. The keys
+// without a description go to p_strFaltan, separated by commas, so that one message can name them
+// all; the twelve names are complete only when it comes back empty.
+std::vector<QString> PropiedadesMeses(const clsLstDescrip& p_Meses, QString& p_strFaltan) {
+    std::vector<QString> nombres;
+    p_strFaltan.clear();
+    for (int32_t lngMes = 1; lngMes <= 12; ++lngMes) {
+        const QString strClave = strCeros(lngMes, 2);
+        QString strMes;
+        if (p_Meses.booObtenerDescripcion(strClave, strMes) && !T::Trim(strMes).isEmpty()) {
+            nombres.push_back(T::UCase(strMes));
+            continue;
+        }
+        if (!p_strFaltan.isEmpty()) p_strFaltan += QStringLiteral(", ");
+        p_strFaltan += strClave;
+    }
+    return nombres;
+}
 
 // Divides by the integer 100, so an amount read as 120000 becomes 1200 units. It must be applied
 // once per stored amount: a second pass would divide the converted value again.
@@ -85,7 +120,8 @@
         Moneda curPercepciones = curLeer(p_colDatos, kDEC_Z83, QStringLiteral("IMP_TOT_PER_IMPORTE"));
         const Moneda curRetenciones = curLeer(p_colDatos, kDEC_Z83, QStringLiteral("IMP_TOT_RET_ING_CUENTA"));
         if (T::UCase(strSigno) == u"N" && !curPercepciones.booNegar(curPercepciones))
-            throw ErrorRegla(QStringLiteral("Desbordamiento"));
+            throw ErrorRegla(strErrorRegistro(
+                QStringLiteral("Desbordamiento al cambiar el signo de IMP_TOT_PER_IMPORTE"), strReferencia));
         // Both amounts were read and the sign applied before this first write, so an error in
         // those steps leaves both fields as they were.
         Escribir(p_colDatos, kDEC_Z83, QStringLiteral("IMP_TOT_PER_IMPORTE"),
@@ -97,38 +133,44 @@
 }
 
 // Converts the twelve monthly amounts and TOTAL to units and compares their sum with that total.
-// It changes p_colDatos as it goes, so it must run once per reading.
+// It changes p_colDatos, so it must run once per reading. The names, the withholder's NIF and all
+// the amounts are read before the first write: an error in those steps leaves the thirteen fields
+// as they were, in hundredths.
 bool clsValidacionesZ83::booValidarDatosAuxiliares(Coleccion& p_colDatos, Coleccion& p_colErrores) {
     return booRegla(QStringLiteral("Validar Datos del Declarante"), [&] {
+        // Without the list of months no property name can be formed. The list shows its own box
+        // when it cannot be read, so this false goes back without another one.
         const clsLstDescrip* pMeses = pLista(m_Meses);
-        // Without the list of months no property name can be formed: the loop is not entered and
-        // no amount is changed.
-        bool booFallo = pMeses == nullptr;
+        if (pMeses == nullptr) return false;
+        QString strFaltan;
+        const std::vector<QString> meses = PropiedadesMeses(*pMeses, strFaltan);
+        if (!strFaltan.isEmpty()) {
+            // A gap in the list is the same for every declaration of the run. The list counts as
+            // failed from here on, so that the box is shown once and not once per withholder.
+            m_Meses.estado = EstadoLista::Fallida;
+            throw ErrorRegla(QStringLiteral("Meses sin descripción en ") +
+                             QString::fromLatin1(m_Meses.szFichero) + QStringLiteral(": ") + strFaltan);
+        }
+        // Needed only for the warning, but read here because a data collection without the
+        // withholder is a run-time error.
+        const QString strNif = strLeer(p_colDatos, kRETENEDOR, QStringLiteral("NIF_RET_1"));
+        std::vector<ImporteConvertido> importes;
+        importes.reserve(meses.size() + 1);
         Moneda curSuma;
-        QString strMes;
-        for (int32_t lngMes = 1; lngMes <= 12 && !booFallo; ++lngMes) {
-            // A month the list lacks stops the conversion there: the months after it and the total
-            // stay in hundredths.
-            if (!pMeses->booObtenerDescripcion(strCeros(lngMes, 2), strMes)) booFallo = true;
-            // The description in upper case is itself the name of the property read and written
-            // below, so the texts of the list must match the property names of kDEC_Z83.
-            strMes = T::UCase(strMes);
-            if (T::Trim(strMes).isEmpty()) booFallo = true;
-            if (booFallo) break;
+        for (const QString& strMes : meses) {
             const Moneda curMes = Unidades(curLeer(p_colDatos, kDEC_Z83, strMes));
-            // The sum is taken in units, the same scale as curTotal below. An overflow stops
-            // before this month is written, with the earlier months already converted.
-            if (!curSuma.booAcumular(curMes)) throw ErrorRegla(QStringLiteral("Desbordamiento"));
-            Escribir(p_colDatos, kDEC_Z83, strMes, Variante(curMes));
-        }
-        // This false comes without an entry in p_colErrores; the caller learns of it from the
-        // return value alone.
-        if (booFallo) return false;
-        const QString strNif = strLeer(p_colDatos, kRETENEDOR, QStringLiteral("NIF_RET_1"));
+            // The sum is taken in units, the same scale as curTotal below.
+            if (!curSuma.booAcumular(curMes))
+                throw ErrorRegla(
+                    strErrorRegistro(QStringLiteral("Desbordamiento al sumar ") + strMes, strReferencia));
+            importes.push_back({strMes, curMes});
+        }
         // The declared total is converted from its own field and kept even when it differs from
         // the sum. Twelve months of 10000 add up to 1200, which agrees with a TOTAL of 120000.
         const Moneda curTotal = Unidades(curLeer(p_colDatos, kDEC_Z83, QStringLiteral("TOTAL")));
-        Escribir(p_colDatos, kDEC_Z83, QStringLiteral("TOTAL"), Variante(curTotal));
+        importes.push_back({QStringLiteral("TOTAL"), curTotal});
+        for (const ImporteConvertido& importe : importes)
+            Escribir(p_colDatos, kDEC_Z83, importe.strPropiedad, Variante(importe.curImporte));
         // A warning of the run as a whole; it does not fail the declaration.
         if (curTotal != curSuma) Aviso(QStringLiteral("940"), 0, QString(), strNif, p_colErrores);
         return true;
@@ -136,13 +178,17 @@
 }
 
 // Builds the printed signature line from place, day, month and year and stores it in IMP_FIRMA.
-// The record type selects the object and is also the suffix of the field names: "8" reads
+// The record type selects the object and the title of a run-time error's box, and it is also the
+// suffix of the field names: "8" reads
 // FIRMA_DIA_8 from kDEC_Z83, any other value reads from kPRESENTADOR. A bad date gives a warning
 // and an empty line, not a failure.
 bool clsValidacionesZ83::booValidarFirma(Coleccion& p_colDatos, Coleccion& p_colErrores,
                                          const QString& p_strTipoRegistro) {
-    return booRegla(QStringLiteral("Validar Datos del Presentador"), [&] {
-        const bool booRetenedor = p_strTipoRegistro == u"8";
+    const bool booRetenedor = p_strTipoRegistro == u"8";
+    // The title names the party whose signature is being checked.
+    const QString strTitulo = booRetenedor ? QStringLiteral("Validar Datos del Declarante")
+                                           : QStringLiteral("Validar Datos del Presentador");
+    return booRegla(strTitulo, [&] {
         const QString strObjeto = booRetenedor ? kDEC_Z83 : kPRESENTADOR;
         const QString strLugar =
             strLeer(p_colDatos, strObjeto, QStringLiteral("FIRMA_LOC_") + p_strTipoRegistro);
@@ -189,7 +235,8 @@
     return booRegla(QStringLiteral("Validar Telefono"), [&] {
         const bool booPresentador = p_strObjeto == kPRESENTADOR;
         if (!booPresentador && p_strObjeto != kRETENEDOR)
-            throw ErrorRegla(QStringLiteral("Objeto sin teléfono: '") + p_strObjeto + u'\'');
+            throw ErrorRegla(strErrorRegistro(
+                QStringLiteral("Objeto sin teléfono: '") + p_strObjeto + u'\'', strReferencia));
         const QString strPropiedad =
             booPresentador ? QStringLiteral("TEL_PRE_6") : QStringLiteral("TEL_RET_8");
         const QString strTelefono = strLeer(p_colDatos, p_strObjeto, strPropiedad);
